Errors inside a node that stands directly in a choice, without a case statement, are reported at the wrong line. YANG implies a case of the same name there, so the schema path names the node twice, as in /m:transport/tcp/tcp/port. The search expects a separate nested statement for each name and stops at the container tcp, or lands on an inner node that happens to be called tcp too. The error should be placed at the statement that the path means, here the leaf port. Paths through a written-out case should keep giving the place they give today.

match_steps walks the statements of a text and compares them with the steps of a path. It relies on one invariant, stated in its own comment: the step with number i has matched at depth base + i. That makes every step exactly one level of nesting. The two variables base and matched are enough to describe the position only as long as this holds.

It does not hold for the short form of a choice. YANG lets a container, leaf, list or similar node stand directly in a choice, and it then implies a case with the name of that node. The implied case is a schema node of its own, so a path names it as well, although the text has only one statement for the two names. From the second of these names on, the path is one step ahead of the nesting, and the present comparison cannot recover.

Take a module m with choice transport on line 10, container tcp on line 11 and leaf port on line 12, and the path /m:transport/tcp/tcp/port. The choice has depth 1 and takes the first step, and the container has depth 2 and takes the second. The leaf has depth 3, which equals base + matched, but it is compared with the third step, which is tcp again. It does not fit, so the result is 2 steps and line 11. With the new lines the container takes two steps at once, the leaf is compared with port, and the result is 4 steps and line 12.

The result can also be misleading rather than just coarse. Suppose the container tcp on line 11 holds another container tcp on line 12, and the leaf port follows on line 14, still directly in the outer one. At present the inner container takes the third step, and the search settles on line 12, which has nothing to do with the error. Once the outer container has taken both steps named tcp, the inner one is compared with port and passed over, and line 14 is found.

I considered dropping one of two equal neighbouring steps while the path is read, but the path alone does not say whether a repeated name is an implied case. A container a in a container a gives the same pattern, and so does a written-out case tcp with a container tcp in it. Only the text tells them apart, so the decision belongs where a statement meets its step and the parent is known to be a choice. Hence steps_taken asks for three things before it answers 2: the parent is a choice, the statement is not a case, and the following step fits the same statement too.

Since two steps can now share one depth, arithmetic on base no longer works. I keep a vector with the depth of each matched step and whether its statement is a choice. A statement whose depth is not greater than that of the last entry ends that entry, so the two entries of an implied case disappear together. For steps that match one statement each, this accepts the same statements as before: depth 1 for the first step, or any depth with anywhere, and one level deeper for each further step. The vector never grows beyond the number of steps.

Some edges deserve care. A path that ends at the implied case, /m:transport/tcp, has no following step, so the container takes one step and its line is the answer. If the next step has a different name, the node takes one step as well, which keeps such a path working as it does now. A choice directly in a choice also works, because both of its entries are marked as a choice and its children are treated accordingly. Nodes in an augment whose target is a choice stay as they are, because the augment statement does not say what kind of node its target is.

A test should pin down the leaf in the short form, the variant with the inner container of the same name, and the same tree with a written-out case, which must still lead to the leaf. A choice nested in a choice is worth a fourth case. The signature of match_steps and the meaning of its result stay the same, and locate_error returns the same kind of place to compile.cpp, only with a better line in these cases.

@@ -3,7 +3,9 @@
 // braces where the path runs through a grouping, an augment or the like. The
 // steps are matched against the nested statements of the text of the last
 // module named. A path into a grouping goes on at the grouping; a node that is
-// reached in no other way is looked for by its name alone.
+// reached in no other way is looked for by its name alone. A node that stands
+// in a choice without a case takes two steps, since the path also names the
+// case that YANG implies there.
 #include "device/schemac/locate.h"
 
 #include <algorithm>
@@ -23,6 +25,12 @@
 struct schema_path {
     std::string module; // the last one named
     std::vector<path_step> steps;
+};
+
+// The statement that a step has matched.
+struct matched_step {
+    unsigned depth;
+    bool is_choice;
 };
 
 struct match_result {
@@ -45,6 +53,18 @@
     if (statement.keyword == "input" || statement.keyword == "output")
         return statement.keyword == step.argument;
     return defines_node(statement.keyword) && statement.argument == step.argument;
+}
+
+// How many of the next steps, of which there is at least one, a statement
+// takes: two for a node in a choice whose case is implied, because that case
+// has the name of the node.
+size_t steps_taken(const yang_statement &statement, bool in_choice, const path_step *steps,
+                   size_t count)
+{
+    if (!fits(statement, steps[0]))
+        return 0;
+    bool may_imply_case = in_choice && statement.keyword != "case";
+    return may_imply_case && count > 1 && fits(statement, steps[1]) ? 2 : 1;
 }
 
 // Reads one step, "name", "module:name" or "{keyword='argument'}", up to its end.
@@ -96,18 +116,21 @@
     yang_cursor cursor = yang_open(source->text);
     yang_statement statement;
     match_result best = {0, source->line};
-    unsigned base = 1;
-    size_t matched = 0; // the step with number i has matched at depth base + i
+    std::vector<matched_step> matched; // one for each step; an implied case shares its node's depth
     while (best.steps < count && yang_next(&cursor, &statement)) {
-        while (matched > 0 && statement.depth < base + matched)
-            matched--;
-        if (matched == 0)
-            base = anywhere ? statement.depth : 1;
-        if (statement.depth == base + matched && fits(statement, steps[matched])) {
-            matched++;
-            if (matched > best.steps)
-                best = {matched, statement.line};
-        }
+        while (!matched.empty() && statement.depth <= matched.back().depth)
+            matched.pop_back();
+        bool is_next = matched.empty() ? anywhere || statement.depth == 1
+                                       : statement.depth == matched.back().depth + 1;
+        if (!is_next)
+            continue;
+        bool in_choice = !matched.empty() && matched.back().is_choice;
+        size_t taken = steps_taken(statement, in_choice, steps + matched.size(),
+                                   count - matched.size());
+        matched.insert(matched.end(), taken,
+                       matched_step{statement.depth, statement.keyword == "choice"});
+        if (matched.size() > best.steps)
+            best = {matched.size(), statement.line};
     }
     return best;
 }
